The edit fault test stops looking too early. After a storage fault it checks that the document is unchanged, but not that the store still accepts the same edit once storage works again. A root left locked, or stale state kept in memory, would pass unnoticed. After a renderer fault it accepts that the rendered database lags behind the committed edit, but not that the document's rendered row can be brought up to date. Please have the test follow each case through to recovery and check what the document, its log and its rendered type row show then, keeping the present checks.

For each case the test switches a fault on, calls `edit_document`, switches the fault off and compares the state of the document with `before`. When `c.render_fault` is false, it expects `after` to equal `before` and then hits `continue`, so the case ends there. When `c.render_fault` is true, it goes on to check that the edit was logged once and stands in the store, and then that case ends as well. In both branches the store is never used again for that root after the error.

That leaves a gap in what a caller cares about. Someone who is told that the disk is full will free some space and try again. `State` is read back from the two databases, so it says nothing about what the store holds in memory. `DocumentStore` has a mutex per root and keeps replays of documents, and an error path that mishandled either could leave both databases intact while the next edit hangs or works from a wrong state. The comparison with `before` cannot detect that.

The simplest probe is to send the same update again with the same filter. The filter matters, because some cases select the document by `e1->hash` and others by `*root`, and the second attempt should take the same route as the one that failed. I therefore build the filter once as `selected` and use it for both calls. The faults are already off at that point, since `failing` is set to `Op::None` and `broken` to false right after the first call.

The checks for a committed edit already exist below the `continue`. Rather than copy them for the second attempt, I drop the `continue` and read `after` again once the retry has succeeded, which is why `after` can no longer be const. Storage cases then run through the same checks as renderer cases: one more log entry than `before`, `logged.prev` equal to `e1->hash`, and either a trash row or a live row whose `prev_edit` is the logged hash. The comment above those checks has to change, because it currently speaks of the renderer case alone. I also check that the hash returned by the retry is in the log, so the success reported to the caller refers to a recorded edit.

A renderer fault needs a different recovery. The edit is already committed there, so sending it again would push the same member twice and log a second change. The store offers `render_again` for exactly this state: it renders a root whose row is missing, differs from the stored state, or outlived its move to the trash, and it yields true when it rendered. The test calls it after the checks on the committed edit and expects true for both the change and the deletion.

Take a case with `render_fault` false and an update that sets the title to "renamed". Today the refused edit leaves `after` equal to `before`, and the case is finished. With the new lines the second call must succeed, the log must hold `before.log.size() + 1` entries, the stored title must read "renamed", and the type row must contain that text. With `render_fault` true and a deletion, today the case ends with the document in the trash and its rendered row still present. With the new lines `render_again` must return true and `rendered_row` must then be empty.

The final check covers the type row and not the temporal member rows. The contract of `render_again` speaks of the root's rendered row, and I do not want the test to assume more about the history of members than that. I look for "renamed" inside the content instead of comparing the whole text, because the content is probably the document as JSON and its exact form belongs to the renderer's own tests.

The earlier assertions all stay where they are, including the ones that the rendered database never shows a change reported as failed. They run before any recovery, so the retry cannot hide a half-finished first attempt. Each case uses its own root, so recovering one document should not affect the next case: the counts are compared with a `before` taken within the same pass of the loop.

@@ -1,5 +1,7 @@
 // Faults in the middle of an edit, through wrappers around the real storage and renderer: the
-// caller gets the error, and the document, its log and its rendered rows are as they were.
+// caller gets the error, and the document, its log and its rendered rows are as they were. Once
+// the fault is gone the same edit goes through, or, after a renderer's fault, the committed edit
+// is rendered again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,22 +154,29 @@
 
     faulty_->failing = c.storage_fault;
     renderer_->broken = c.render_fault;
-    auto r = rt::block_on(store().edit_document(W, by_hash(c.by_older_edit ? e1->hash : *root), c.update));
+    const EditFilter selected = by_hash(c.by_older_edit ? e1->hash : *root);
+    auto r = rt::block_on(store().edit_document(W, selected, c.update));
     faulty_->failing = Op::None;
     renderer_->broken = false;
 
     ASSERT_FALSE(r.ok()) << c.name;
     expect_error(r.error(), c.error, c.name);
-    const State after = state_of(*root);
+    State after = state_of(*root);
     // The rendered database never shows a change the caller was told failed.
     EXPECT_EQ(after.rendered_row, before.rendered_row) << c.name;
     EXPECT_EQ(after.member_rows, before.member_rows) << c.name;
     if (!c.render_fault) {
       EXPECT_EQ(after, before) << c.name;
-      continue;
-    }
-    // A render runs after the commit: the edit itself stands, logged once, and only the
-    // rendered database lags behind it.
+      // Nothing of the failed attempt is in the way of a second one.
+      auto again = rt::block_on(store().edit_document(W, selected, c.update));
+      ASSERT_TRUE(again.ok()) << c.name << ": " << again.error().to_string();
+      after = state_of(*root);
+      EXPECT_TRUE(std::any_of(after.log.begin(), after.log.end(),
+                              [&](const LogEntry &e) { return e.hash == again->hash; }))
+          << c.name;
+    }
+    // The edit stands now, logged once: by the second attempt after a storage fault, by the first
+    // after a renderer's, since a render runs after the commit.
     ASSERT_EQ(after.log.size(), before.log.size() + 1) << c.name;
     LogEntry logged;
     for (const auto &e : after.log)
@@ -181,6 +190,20 @@
       EXPECT_EQ(after.row->prev_edit, logged.hash) << c.name;
       EXPECT_EQ(get_field(after.row->doc, "title")->as_text(), "renamed") << c.name;
     }
+    if (c.render_fault) {
+      // Only the rendered database lags behind, until the root is rendered again.
+      auto caught_up = rt::block_on(store().render_again(*root));
+      ASSERT_TRUE(caught_up.ok()) << c.name << ": " << caught_up.error().to_string();
+      EXPECT_TRUE(*caught_up) << c.name;
+      after = state_of(*root);
+    }
+    // Either way the type row shows the edit in the end.
+    if (c.update.delete_) {
+      EXPECT_TRUE(after.rendered_row.empty()) << c.name;
+    } else {
+      ASSERT_EQ(after.rendered_row.size(), 1u) << c.name;
+      EXPECT_NE(after.rendered_row[0].find("renamed"), std::string::npos) << c.name;
+    }
   }
 }
 
